The inspect options --localized, --resource and --resources-of-type are never exercised by the command-line tests, which only call the query parsers directly. A mistake in handing their values on would go unnoticed.

The tests should check that each option, with its value as the next argument or joined by '=', yields the same query as its parser. Repeated options should keep their order, and a plain inspect should ask no query. A missing value, use of these options with interface or get, and --table, --type or --subdir given to inspect should be checked as usage errors. Program behaviour stays unchanged.

The test file has two halves that do not meet. One half runs argument lists through ParseOptions and checks errors and options. The other half gives short texts to ParseLocalizedQuery, ParseResourceQuery and ParseTypeQuery and checks the parts. The program joins these halves in inspect: the header declares localized, resources and resourcesOfType as lists in Options, and it documents the options --localized, --resource and --resources-of-type as the way such texts arrive.

So the gap is in the wiring, not in the splitting. If ParseOptions put a --resource value into the wrong list, kept only the last of two queries, or lost part of a value that contains '=', the direct parser tests would still pass. These options are how a user reaches the parsers, so I want the tests to go through them as well.

Take the text "a=b=c". The present lines call ParseLocalizedQuery on it and expect the key a and the value b=c. Nothing there says what happens to the argument --localized=a=b=c, where the first '=' separates the option from its value and the second separates the key from its value. With the new test, both that argument and the pair --localized, a=b=c must give exactly one query, with the label a=b=c, the key a, the value b=c and no table.

That joined form is the case I care about most. A parser that looked for the last '=' would take --localized=a=b as the option name and would probably report an unknown option. The new test first requires an empty error and then a list of size one before it reads the query, so such a fault appears as a clear failure and not as an access to an empty vector.

I could write a few separate argument lists with expected parts, but the parameter tables for localized and resource queries already hold good texts with their expected parts. A second TEST_P on the same fixture runs every row through the option too. A row added later is then covered on both paths, and no expectation has to be written twice.

Both value forms are needed for three options, so a small helper, BothForms, builds the two argument lists from an option name and a text. The loops stay in the tests because the three query types have different fields, and a generic comparison would hide which part is wrong. SCOPED_TRACE with the last argument tells the reader which form failed: it is the bare text for one form and the option with its value for the other.

The type query has no such table, so it gets a small one with "txt", "txt@Docs" and "@Docs". The middle text matters because it has both parts at once: the type must be txt and the subdirectory Docs. For "@Docs" the type must be absent, which agrees with the existing comment that absence asks for every type. The existing test with its explanation stays as it is.

I am careful with the label of a type query. The header says of the localized label that it is the argument as written, but it makes no such remark for TypeQuery. Therefore I do not fix its wording. I only require that the label reached through the option equals the one that ParseTypeQuery gives for the same text, which is enough to show that the option adds nothing of its own.

Running one query at a time cannot show accumulation or order, so one further test mixes all three options, each given twice, around the command and the bundle My.app. It expects two entries in each list in the order given. One --localized even comes before inspect, because the command is not required to be first. The two type queries are told apart by their parts: the first has the type txt, and the second has only the subdirectory Docs.

The same test checks that keys stays empty and that name is absent. The list for --key also belongs to inspect, and name belongs to the value commands, so a query that leaked into either would be a wiring fault of the same family. The test with no options gets the opposite check: a bare inspect must leave keys and the three query lists empty.

The refusals need rows as well. The usage table compares whole messages, and its present rows near the end cover --type with localized, --key with get and --localization with interface, but no query option. For example, the arguments inspect and --localized with nothing after them should give "option --localized needs a value", and interface with --resources-of-type txt should give "option --resources-of-type is valid only with inspect". These texts follow the wording that the table already uses for other options.

There is also a likely confusion in the other direction. A user who knows --table, --type and --subdir from the value commands may try them with inspect, where those parts belong inside the query text. The header assigns --table to localized and the other two to resource, so I add one row for each of them with inspect. These rows show that the parts are refused there and not silently ignored.

I cannot derive every message from the header alone, so the new rows rest on the uniform pattern of the existing ones. The implementation probably builds these messages from the option name and the list of commands that allow it, which makes the pattern reliable. I leave out cases where the outcome would be a guess, such as a query option with an empty value.

Finally, the opening comment describes the file as two separate kinds of test, and it should say that the query options of inspect now meet both. No other comment becomes false, and no new include is needed: the header already brings in the string, vector and optional types that the helper and the tables use. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -13,7 +13,9 @@
 // ParseOptions reports a usage error as text beside the options, with an empty string for success,
 // so tests of accepted forms assert that first and read the options afterwards. The query parsers
 // split one text into its parts and keep an absent part apart from an empty one. The value
-// commands, in contrast, take the same characters as part of the name.
+// commands, in contrast, take the same characters as part of the name. The query options of
+// inspect, --localized, --resource and --resources-of-type, join the two sides: ParseOptions
+// collects their values, and each must be split as its parser splits the same text.
 struct UsageCase {
   std::vector<std::string> args;
   std::string error;
@@ -54,6 +56,18 @@
         UsageCase{{"get", "A.app", "K", "--json"}, "option --json is valid only with interface or inspect"},
         UsageCase{{"localized", "A.app", "K", "--type", "txt"}, "option --type is valid only with resource"},
         UsageCase{{"get", "A.app", "K", "--key", "X"}, "option --key is valid only with inspect"},
+        UsageCase{{"inspect", "--localized"}, "option --localized needs a value"},
+        UsageCase{{"inspect", "--resource"}, "option --resource needs a value"},
+        UsageCase{{"inspect", "--resources-of-type"}, "option --resources-of-type needs a value"},
+        UsageCase{{"interface", "--localized", "K=V@T"}, "option --localized is valid only with inspect"},
+        UsageCase{{"get", "A.app", "K", "--resource", "Greeting.txt"},
+                  "option --resource is valid only with inspect"},
+        UsageCase{{"interface", "--resources-of-type", "txt"},
+                  "option --resources-of-type is valid only with inspect"},
+        // inspect takes these parts inside the query text, not as options.
+        UsageCase{{"inspect", "--table", "Menu"}, "option --table is valid only with localized"},
+        UsageCase{{"inspect", "--type", "txt"}, "option --type is valid only with resource"},
+        UsageCase{{"inspect", "--subdir", "Docs"}, "option --subdir is valid only with resource"},
         UsageCase{{"interface", "--localization", "de"},
                   "option --localization is valid only with inspect, localized or resource"}));
 
@@ -135,6 +149,11 @@
   EXPECT_FALSE(parsed.options.bundle.has_value());
   EXPECT_FALSE(parsed.options.json);
   EXPECT_FALSE(parsed.options.debug);
+  // A plain inspect asks for no key and no query.
+  EXPECT_TRUE(parsed.options.keys.empty());
+  EXPECT_TRUE(parsed.options.localized.empty());
+  EXPECT_TRUE(parsed.options.resources.empty());
+  EXPECT_TRUE(parsed.options.resourcesOfType.empty());
   EXPECT_EQ(parsed.options.plugin, "");
 }
 
@@ -168,7 +187,37 @@
   EXPECT_EQ(ParseOptions({"--version"}).error, "");
 }
 
+// Each kind of query has a list of its own, filled in the order given, wherever the options stand
+// among the other arguments.
+TEST(Options, InspectCollectsEachKindOfQueryInOrder) {
+  const auto parsed = ParseOptions({"--localized=Greeting=Hi", "inspect", "--resource", "Guide.txt@Docs",
+                                    "--localized", "Open@Menu", "My.app", "--resources-of-type", "txt",
+                                    "--resource=Greeting", "--resources-of-type=@Docs"});
+  ASSERT_EQ(parsed.error, "");
+  const Options &o = parsed.options;
+  EXPECT_EQ(o.command, Command::kInspect);
+  EXPECT_EQ(o.bundle, std::optional<std::string>("My.app"));
+  ASSERT_EQ(o.localized.size(), 2u);
+  EXPECT_EQ(o.localized[0].label, "Greeting=Hi");
+  EXPECT_EQ(o.localized[1].label, "Open@Menu");
+  ASSERT_EQ(o.resources.size(), 2u);
+  EXPECT_EQ(o.resources[0].label, "Guide.txt@Docs");
+  EXPECT_EQ(o.resources[1].label, "Greeting");
+  ASSERT_EQ(o.resourcesOfType.size(), 2u);
+  EXPECT_EQ(o.resourcesOfType[0].type, std::optional<std::string>("txt"));
+  EXPECT_FALSE(o.resourcesOfType[1].type.has_value());
+  EXPECT_EQ(o.resourcesOfType[1].subdir, std::optional<std::string>("Docs"));
+  // The list of --key and the name of the value commands stay out of it.
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_FALSE(o.name.has_value());
+}
+
 using Text = std::optional<std::string>;
+
+// The argument lists that give inspect one query: the text as the next argument, and joined by '='.
+std::vector<std::vector<std::string>> BothForms(const std::string &option, const std::string &text) {
+  return {{"inspect", option, text}, {"inspect", option + "=" + text}};
+}
 
 struct LocalizedCase {
   std::string text;
@@ -186,6 +235,21 @@
   EXPECT_EQ(q.key, GetParam().key);
   EXPECT_EQ(q.value, GetParam().value);
   EXPECT_EQ(q.table, GetParam().table);
+}
+
+// In --localized=a=b=c only the first '=' ends the option name; the second belongs to the query.
+TEST_P(LocalizedQueryTest, OptionOfInspectGivesTheSameQuery) {
+  for (const auto &args : BothForms("--localized", GetParam().text)) {
+    SCOPED_TRACE(args.back());
+    const auto parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.localized.size(), 1u);
+    const LocalizedQuery &q = parsed.options.localized.front();
+    EXPECT_EQ(q.label, GetParam().text);
+    EXPECT_EQ(q.key, GetParam().key);
+    EXPECT_EQ(q.value, GetParam().value);
+    EXPECT_EQ(q.table, GetParam().table);
+  }
 }
 
 // The table is cut off at the last '@' and the value at the first '=': "mail@home@Menu" has the
@@ -217,6 +281,20 @@
   EXPECT_EQ(q.subdir, GetParam().subdir);
 }
 
+TEST_P(ResourceQueryTest, OptionOfInspectGivesTheSameQuery) {
+  for (const auto &args : BothForms("--resource", GetParam().text)) {
+    SCOPED_TRACE(args.back());
+    const auto parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.resources.size(), 1u);
+    const ResourceQuery &q = parsed.options.resources.front();
+    EXPECT_EQ(q.label, GetParam().text);
+    EXPECT_EQ(q.name, GetParam().name);
+    EXPECT_EQ(q.type, GetParam().type);
+    EXPECT_EQ(q.subdir, GetParam().subdir);
+  }
+}
+
 // The type follows the last dot, so archive.tar.gz is archive.tar of type gz. A dot at the very
 // start belongs to the name, and one at the very end is dropped without giving a type. An empty
 // part after '@' counts as no subdirectory, unlike the empty value after '=' in a localized query.
@@ -229,6 +307,38 @@
                                          ResourceCase{"Name.", "Name", {}, {}},
                                          ResourceCase{"Greeting.txt@", "Greeting", "txt", {}}));
 
+struct TypeCase {
+  std::string text;
+  Text type;
+  Text subdir;
+};
+
+class TypeQueryTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeQueryTest, SplitsTypeAndSubdirectory) {
+  const TypeQuery q = ParseTypeQuery(GetParam().text);
+  EXPECT_EQ(q.type, GetParam().type);
+  EXPECT_EQ(q.subdir, GetParam().subdir);
+}
+
+TEST_P(TypeQueryTest, OptionOfInspectGivesTheSameQuery) {
+  for (const auto &args : BothForms("--resources-of-type", GetParam().text)) {
+    SCOPED_TRACE(args.back());
+    const auto parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.resourcesOfType.size(), 1u);
+    const TypeQuery &q = parsed.options.resourcesOfType.front();
+    // Whatever label the parser chooses, the option keeps it.
+    EXPECT_EQ(q.label, ParseTypeQuery(GetParam().text).label);
+    EXPECT_EQ(q.type, GetParam().type);
+    EXPECT_EQ(q.subdir, GetParam().subdir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TypeQueryTest,
+                         testing::Values(TypeCase{"txt", "txt", {}}, TypeCase{"txt@Docs", "txt", "Docs"},
+                                         TypeCase{"@Docs", {}, "Docs"}));
+
 // With nothing before the '@' the type is absent, not an empty string, and that absence is what
 // asks for every type.
 TEST(Options, TypeQueryWithoutTypeAsksForEveryType) {
